RegQueryInfoKeyA does far too much work when the caller wants only part of the report. A call that asks just for the number of subkeys or values still converts every subkey name, value name and string value of the key to the ANSI code page, and then throws the lengths away because their out pointers are null. On a key with many or large string values, a plain count becomes expensive. The cost should follow the results that were asked for. The numbers reported to both A and W callers must stay exactly as they are.

report_info fills the out pointers of the RegQueryInfoKey functions. The A form passes true for ansi and the W form passes false. Today it first computes max_subkey, max_name and max_data over the whole key, and only afterwards does set_if check whether anyone wants them. The null check is correct for the writes, but it comes too late to save any of the work behind them.

For W callers this hardly matters, because each measurement is a size() on an existing container. For A callers each name goes through wide_to_ansi, which produces a whole string whose size is read once. Each string value goes through string_data_to_ansi, which builds the UTF-16 text, then the code-page string, then a byte vector copied from that string. So one value's data costs three buffers, and only a length survives.

Take a key with 3 subkeys and 200 REG_SZ values, and an A caller that passes only out.subkeys. The present lines run 3 subkey name conversions, 200 value name conversions and 200 data conversions, then store 3 and discard the rest. With the check placed before the measuring, the same call stores 3 and converts nothing. The result is identical, and the cost no longer depends on how much text the key holds.

The three lengths also need to be independent of each other. The current loop over info.values measures the name and the data together, so a caller who wants only max_value_name pays for every data conversion as well. A single condition around that loop would leave this case as it is. I prefer one pass per requested length, even though a caller who wants both value lengths then walks info.values twice. The walk itself is trivial beside the conversions, and each conversion still happens once per requested length.

I put the pass into a small template, set_longest_if, which takes the target, the items and a function that gives the length of one item. It returns at once for a null target; otherwise it finds the maximum and hands it to set_if. The alternative is to write if (out.max_subkey_name) and similar conditions around hand-written loops in report_info. That would work too, but it repeats the same test and the same maximum three times, and it keeps the decision to measure apart from the decision to write, which is how the waste arises in the first place.

The measuring rules move into two helpers without changing. reported_name_length gives the code-page length for A and the UTF-16 unit count for W. reported_data_size converts only when the caller is an A caller and is_string_type accepts the type, so REG_BINARY or REG_DWORD data keeps its stored size in both forms. An empty list still gives 0, because the running maximum starts at 0 just as the three locals do now.

When the data length is wanted, the last of the three buffers is still pure waste. string_data_to_ansi has to return bytes, since RegQueryValueExA hands them to its caller, but a measurement can stop at the code-page string. I therefore split the conversion into ansi_text_of, which both string_data_to_ansi and reported_data_size use. Sharing that step matters more than the copy it saves: the reported size and the bytes delivered later must come from the same conversion, or a buffer sized from the report could be too small.

I considered estimating the ANSI length from the UTF-16 size instead of converting. That is not safe. U+00E9 takes two bytes in UTF-16, one byte in code page 1252 and two in 65001, and characters that the code page lacks become a default character. The active code page belongs to the machine, so an exact length needs the real conversion. Caching the lengths beside the key would be quicker still, but it would tie them to the code page and to every later write, which is too much machinery for this problem.

A value shows that the numbers hold. Let the data be the REG_SZ bytes E9 00 00 00, that is U+00E9 and a terminator, with code page 1252 active. For an A caller the present lines give the bytes E9 00 and report 2 as max_value_data; for a W caller they report 4. The new lines give 2 and 4 as well. The difference lies in a call that asks only for max_value_data: the value's name is also converted today, and afterwards it is not.

One detail deserves care, namely the order of the writes. A program may pass the address of one scratch DWORD for several results it does not care about, and then the last write wins. If max_value_name and security_descriptor share a target, that target ends up 0 today. I keep each length at its current position among the set_if calls, so this outcome stays, and I note the order in the comment so that nobody later groups the measured results together.

Two comments need attention as well. The one above string_data_to_ansi explains why report_info converts before measuring; that reason now belongs with ansi_text_of, where delivery and measuring meet. The one above report_info says that a null out pointer is skipped, which should now also say that the measuring goes with it. No signature changes, so the callers of report_info and string_data_to_ansi need no attention.

Tests should pin the results rather than the speed. I would query one key through the A form with all out pointers set, then with each length alone, and expect the same number each time. The key should hold a non-ASCII name, a non-ASCII string value and a longer binary value, so that both measuring rules take part. A key without subkeys or values should report 0 for the lengths, and a call with a shared target should end with the value written last.

@@ -68,10 +68,19 @@
   return text;
 }
 
-// The code-page bytes can differ in length from the UTF-16 data, which is why report_info converts
-// before measuring.
+namespace {
+
+// The code-page text can differ in length from the UTF-16 data: U+00E9 is two bytes in UTF-16, one
+// in 1252 and two in 65001. So its length is known only after the conversion, and the data that A
+// callers receive and the size that report_info gives them both come from here.
+std::string ansi_text_of(const std::vector<BYTE>& wide) {
+  return wide_to_ansi(text_of(wide));
+}
+
+}  // namespace
+
 std::vector<BYTE> string_data_to_ansi(const std::vector<BYTE>& wide) {
-  const std::string ansi = wide_to_ansi(text_of(wide));
+  const std::string ansi = ansi_text_of(wide);
   return {ansi.begin(), ansi.end()};
 }
 
@@ -86,26 +95,44 @@
   if (target) *target = static_cast<DWORD>(value);
 }
 
+// Sets *target to the greatest length among the items, 0 when there are none. With a null target
+// no item is measured, since measuring for an A caller means converting the item.
+template <typename Items, typename Length>
+void set_longest_if(LPDWORD target, const Items& items, Length length_of) {
+  if (!target) return;
+  std::size_t longest = 0;
+  for (const auto& item : items) longest = std::max(longest, length_of(item));
+  set_if(target, longest);
+}
+
+// UTF-16 units for W callers, code-page bytes for A callers; no terminator is counted.
+std::size_t reported_name_length(std::u16string_view name, bool ansi) {
+  return ansi ? wide_to_ansi(name).size() : name.size();
+}
+
+// Bytes as the caller would receive them: only string data is converted, and only for A callers.
+std::size_t reported_data_size(DWORD type, const std::vector<BYTE>& data, bool ansi) {
+  const bool convert = ansi && is_string_type(type);
+  return convert ? ansi_text_of(data).size() : data.size();
+}
+
 }  // namespace
 
 // For A callers, name and string data lengths are measured after conversion to the code page.
-// Class and security descriptor sizes are always reported as 0, and any null out pointer is
-// skipped.
+// Class and security descriptor sizes are always reported as 0. A null out pointer is skipped
+// together with the measuring that only it needs, so asking just for the counts converts nothing.
+// The order of the writes matters to a caller that passes one DWORD for several results: the last
+// one stays.
 void report_info(const KeyInfo& info, bool ansi, const InfoOut& out) {
-  auto length = [&](const std::u16string& name) { return ansi ? wide_to_ansi(name).size() : name.size(); };
-  std::size_t max_subkey = 0, max_name = 0, max_data = 0;
-  for (const auto& name : info.subkeys) max_subkey = std::max(max_subkey, length(name));
-  for (const auto& value : info.values) {
-    max_name = std::max(max_name, length(value.name));
-    const bool convert = ansi && is_string_type(value.type);
-    max_data = std::max(max_data, convert ? string_data_to_ansi(value.data).size() : value.data.size());
-  }
+  const auto subkey_length = [ansi](const auto& name) { return reported_name_length(name, ansi); };
+  const auto value_name_length = [ansi](const auto& value) { return reported_name_length(value.name, ansi); };
+  const auto value_data_size = [ansi](const auto& value) { return reported_data_size(value.type, value.data, ansi); };
   set_if(out.subkeys, info.subkeys.size());
-  set_if(out.max_subkey_name, max_subkey);
+  set_longest_if(out.max_subkey_name, info.subkeys, subkey_length);
   set_if(out.max_class, 0);
   set_if(out.values, info.values.size());
-  set_if(out.max_value_name, max_name);
-  set_if(out.max_value_data, max_data);
+  set_longest_if(out.max_value_name, info.values, value_name_length);
+  set_longest_if(out.max_value_data, info.values, value_data_size);
   set_if(out.security_descriptor, 0);
   if (out.last_write) *out.last_write = info.last_write;
 }
